The rigid body tests pin down less of the documented mass and drag behaviour than they should. The force-mode test uses unit moments, so a wrong inertia frame cannot show. Nothing checks that a push turns a body about a moved centre of mass, that angular drag slows spin, that drag also acts on the step's own pushes, or that moments follow the mass until they are set. Resetting the centre or the moments is untested too, and several setters are never given a non-finite value. Please cover these cases and keep every existing check.

The comment above the force-mode test describes its body as free, with mass 2 and unit moments. Unit moments suit the comparison of modes, because the angular change then equals that of a unit mass. They also hide the inertia itself: dividing a torque by 1 gives the same result about any axis, so the test cannot tell whether the moments are used in the right frame.

The header of `Rigidbody` is precise about that frame. The inertia is kept as three principal moments in the body's own frame, while `addTorque` takes a world torque. An implementation that forgets to turn the torque into the body frame still passes with unit moments. I therefore want a body with unequal moments that is also turned.

I choose moments of 2, 3 and 4 and two cubes, one straight and one turned by 90 degrees of yaw. With that yaw the turned body's z axis lies along world x. A torque impulse of 1 about world x must give the straight cube 1/2 rad/s and the turned one 1/4 rad/s. If the moments were wrongly read in the world frame, both would give 1/2. With unit moments both would give 1 in either case, which is why the present setup is blind to the error.

The torque acts along a principal axis of each cube, so no gyroscopic term should disturb the result. I let one step pass before the torque is applied, so that the turned pose is already in the simulation when the torque is converted. Angular drag is set to 0 for the same reason: the only quantity left in the expectation is the moment.

The second gap is the lever of `addForceAtPosition`. A force should turn the body about its centre of mass, and that centre can be moved away from the object's origin with `setCenterOfMass`. I place the centre one metre along z from the origin and push twice along x. The first push goes through the centre at (0, 10, 1) and must give linear speed 1 and no spin. The second goes through the origin, one metre behind the centre, and must raise the speed to 2 and give a yaw rate of -1.

Using both points matters. A lever measured from the origin would spin the body on the first push and leave it alone on the second, so each check fails for that mistake. I write the first point as literal coordinates instead of asking `worldCenterOfMass()`, so an error in that getter cannot cancel an error in the lever. The second point is read from the transform, because the body has already moved a little along x by then.

The drag test sets a velocity and checks it after one step against 10 / (1 + 1.5 * kDt). That covers the linear formula but says nothing about the order of drag and forces, and nothing about angular drag. The class comment states both: drag divides once per step, after the forces, and angular drag does the same to the angular velocity.

I combine the two in one body. It starts at 4 m/s and 3 rad/s and receives a velocity change of 1 in each. With a linear drag of 1.5 and a step of 0.02 s, the speed after one step is 5 / 1.03, about 4.854. If drag acted before the push, it would be 4 / 1.03 + 1, about 4.883, which lies far outside the tolerance of 1e-4. For the spin, an angular drag of 2 gives 4 / 1.04, about 3.846. The spin stays below the default limit of 7 rad/s, so the clamp plays no part.

Running three steps and dividing by the matching power also checks that the push is not applied again and that drag acts exactly once in each step. `std::pow` is enough here, and `<cmath>` is already included. A separate test is better than a longer version of the existing one, because the existing case stays the simplest statement of the formula.

The third gap is in the mass properties. `setMass` is documented to set the inertia from the colliders unless the inertia is overridden, and `resetInertiaTensor` hands it back to the colliders. I take the computed moments of a cube of mass 1 as a reference. Mass 3 must triple them, explicit moments of 2, 3 and 4 must survive a change to mass 6, and a reset must give six times the reference. Comparing ratios avoids writing the shape's own inertia formula into the test, and one check that the reference is positive keeps a zero tensor from passing.

The centre-of-mass test ends once the centre has been moved to y = -0.5. The natural continuation is `resetCenterOfMass`, after which the centre must be halfway between the boxes again, at (0.5, 0, 0). I step before reading the centre or the moments back after a reset. That way the checks do not depend on whether the getters rebuild pending changes themselves.

The refused-input test covers forces, torque, velocity, a zero mass and the centre of mass. The header promises an `EngineError` for non-finite input in general, so I extend the list to `setAngularVelocity`, `setInertiaTensor`, `setMass`, both drags and `setMaxAngularVelocity`. For the last one I use NaN and not infinity, because `kUnlimited` is infinity and is a legal value. I leave negative drags out, since the header gives their range but does not say how they are refused.

A throw alone is not the whole promise, because a setter could store the value and throw afterwards. So I also read back the mass, both drags and the angular limit, and expect 1, 0, 0.05 and 7, which are the values from the fixture's cube and the class defaults. These reads come before the log capture and the steps that follow, so the existing checks on the non-finite pose run in the same situation as before.

Ten of these checks compare whole vectors, because an unwanted component is as wrong as a missing one. A small local `isNear` that returns a gtest `AssertionResult` keeps the failure at the calling line and prints both vectors. Three separate `EXPECT_NEAR` calls for each vector would be longer and easy to leave incomplete. The helper accepts only a distance at or below the tolerance, so a NaN component fails the comparison. The opening comment names the mass properties in place of the centre of mass alone, since the tests now cover mass and moments as well.

@@ -1,4 +1,4 @@
-// Rigid bodies: force modes, drag, limits, centre of mass, teleports and refused input.
+// Rigid bodies: force modes, drag, limits, mass properties, teleports and refused input.
 #include <cmath>
 #include <limits>
 
@@ -12,6 +12,32 @@
 
 namespace {
 constexpr float kDt = engine::kFixedStepSeconds;
+
+// Whether two vectors lie within `tolerance` of each other; a non-finite component never does.
+::testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  if (glm::length(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << ") is not within " << tolerance << " of (" << expected.x << ", "
+                                       << expected.y << ", " << expected.z << ")";
+}
+}  // namespace
+
+// The moments belong to the body's frame: after a yaw of 90 degrees its z axis lies along world x.
+TEST_F(PhysicsFixture, TorqueIsDividedByTheMomentAboutTheBodysOwnAxis) {
+  auto& straight = cube({0.0f, 10.0f, 0.0f});
+  auto& turned = cube({5.0f, 10.0f, 0.0f});
+  turned.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+  for (engine::Rigidbody* body : {&straight, &turned}) {
+    body->setUseGravity(false);
+    body->setAngularDrag(0.0f);
+    body->setInertiaTensor({2.0f, 3.0f, 4.0f});
+  }
+  step();
+  straight.addTorque({1.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+  turned.addTorque({1.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+  step();
+  EXPECT_TRUE(isNear(straight.angularVelocity(), {1.0f / 2.0f, 0.0f, 0.0f}, 1e-4f));
+  EXPECT_TRUE(isNear(turned.angularVelocity(), {1.0f / 4.0f, 0.0f, 0.0f}, 1e-4f));
 }
 
 // A free body (no gravity, no colliders, mass 2, unit moments) after one step of each mode.
@@ -61,6 +87,26 @@
   EXPECT_NEAR(pointVelocity.x, body.velocity().x + 1.0f, 1e-4f);
 }
 
+// The lever of a push is measured from the centre of mass, not from the object's origin.
+TEST_F(PhysicsFixture, ForceAtPositionTurnsTheBodyAboutAMovedCentreOfMass) {
+  auto& body = cube({0.0f, 10.0f, 0.0f});
+  body.setUseGravity(false);
+  body.setAngularDrag(0.0f);
+  body.setInertiaTensor({1.0f, 1.0f, 1.0f});
+  body.setCenterOfMass({0.0f, 0.0f, 1.0f});
+  step();
+  // Through the centre: no spin.
+  body.addForceAtPosition({1.0f, 0.0f, 0.0f}, {0.0f, 10.0f, 1.0f}, ForceMode::Impulse);
+  step();
+  EXPECT_TRUE(isNear(body.velocity(), {1.0f, 0.0f, 0.0f}, 1e-4f));
+  EXPECT_TRUE(isNear(body.angularVelocity(), Vec3(0.0f), 1e-4f));
+  // Through the origin, one metre behind the centre: a negative yaw.
+  body.addForceAtPosition({1.0f, 0.0f, 0.0f}, body.transform().position(), ForceMode::Impulse);
+  step();
+  EXPECT_TRUE(isNear(body.velocity(), {2.0f, 0.0f, 0.0f}, 1e-4f));
+  EXPECT_TRUE(isNear(body.angularVelocity(), {0.0f, -1.0f, 0.0f}, 1e-4f));
+}
+
 TEST_F(PhysicsFixture, DragDividesVelocityOncePerStep) {
   auto& body = cube({0.0f, 10.0f, 0.0f});
   body.setUseGravity(false);
@@ -68,6 +114,23 @@
   body.setVelocity({10.0f, 0.0f, 0.0f});
   step();
   EXPECT_NEAR(body.velocity().x, 10.0f / (1.0f + 1.5f * kDt), 1e-4f);
+}
+
+// Drag acts after the pushes of the step, so it slows them in the step they are given.
+TEST_F(PhysicsFixture, DragSlowsSpinAndThePushesOfTheSameStep) {
+  auto& body = cube({0.0f, 10.0f, 0.0f});
+  body.setUseGravity(false);
+  body.setDrag(1.5f);
+  body.setAngularDrag(2.0f);
+  body.setVelocity({4.0f, 0.0f, 0.0f});
+  body.setAngularVelocity({0.0f, 3.0f, 0.0f});
+  body.addForce({1.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+  body.addTorque({0.0f, 1.0f, 0.0f}, ForceMode::VelocityChange);
+  for (int steps = 1; steps <= 3; ++steps) {
+    step();
+    EXPECT_NEAR(body.velocity().x, 5.0f / std::pow(1.0f + 1.5f * kDt, steps), 1e-4f) << steps;
+    EXPECT_NEAR(body.angularVelocity().y, 4.0f / std::pow(1.0f + 2.0f * kDt, steps), 1e-4f) << steps;
+  }
 }
 
 TEST_F(PhysicsFixture, AngularSpeedIsClampedUnlessUnlimited) {
@@ -82,6 +145,28 @@
   body.setAngularVelocity({0.0f, 500.0f, 0.0f});
   step();
   EXPECT_NEAR(glm::length(body.angularVelocity()), 500.0f, 1e-2f);
+}
+
+TEST_F(PhysicsFixture, MomentsFollowTheMassUnlessTheyAreSet) {
+  auto& body = cube({0.0f, 10.0f, 0.0f});
+  body.setUseGravity(false);
+  step();
+  const Vec3 ofUnitMass = body.inertiaTensor();
+  EXPECT_GT(ofUnitMass.x, 0.0f);
+  body.setMass(3.0f);
+  step();
+  EXPECT_TRUE(isNear(body.inertiaTensor(), ofUnitMass * 3.0f, 1e-5f));
+
+  // Moments that were set stay through a change of mass.
+  body.setInertiaTensor({2.0f, 3.0f, 4.0f});
+  body.setMass(6.0f);
+  step();
+  EXPECT_TRUE(isNear(body.inertiaTensor(), {2.0f, 3.0f, 4.0f}, 1e-5f));
+
+  // Given back to the colliders, they are those of the present mass.
+  body.resetInertiaTensor();
+  step();
+  EXPECT_TRUE(isNear(body.inertiaTensor(), ofUnitMass * 6.0f, 1e-5f));
 }
 
 TEST_F(PhysicsFixture, CentreOfMassComesFromChildCollidersAndCanBeMoved) {
@@ -105,6 +190,11 @@
   EXPECT_NEAR(root.transform().position().x, 0.0f, 1e-5f);
   EXPECT_NEAR(root.transform().position().y, 0.0f, 1e-5f);
   EXPECT_NEAR(body.worldCenterOfMass().y, -0.5f, 1e-5f);
+
+  // Given back to the colliders, the centre is halfway between the boxes again.
+  body.resetCenterOfMass();
+  step();
+  EXPECT_TRUE(isNear(body.centerOfMass(), {0.5f, 0.0f, 0.0f}, 1e-5f));
 }
 
 TEST_F(PhysicsFixture, WritingThePoseTeleportsTheBodyAndKeepsItsVelocity) {
@@ -143,6 +233,17 @@
   EXPECT_THROW(body.setVelocity({0.0f, inf, 0.0f}), engine::EngineError);
   EXPECT_THROW(body.setMass(0.0f), engine::EngineError);
   EXPECT_THROW(body.setCenterOfMass({nan, 0.0f, 0.0f}), engine::EngineError);
+  EXPECT_THROW(body.setAngularVelocity({0.0f, 0.0f, nan}), engine::EngineError);
+  EXPECT_THROW(body.setInertiaTensor({1.0f, nan, 1.0f}), engine::EngineError);
+  EXPECT_THROW(body.setMass(nan), engine::EngineError);
+  EXPECT_THROW(body.setDrag(nan), engine::EngineError);
+  EXPECT_THROW(body.setAngularDrag(nan), engine::EngineError);
+  EXPECT_THROW(body.setMaxAngularVelocity(nan), engine::EngineError);
+  // A refused value leaves the one in use.
+  EXPECT_FLOAT_EQ(body.mass(), 1.0f);
+  EXPECT_FLOAT_EQ(body.drag(), 0.0f);
+  EXPECT_FLOAT_EQ(body.angularDrag(), 0.05f);
+  EXPECT_FLOAT_EQ(body.maxAngularVelocity(), 7.0f);
 
   engine::LogCapture log;
   step();
